Make the waits in the clock keep their promises in every mode. Today a real delay can end up to almost a millisecond early, because both its start and its end are cut to whole milliseconds. A delay too long for the host's wait turns negative on the way there. Without a display, a step of 0 ms does not wait at all, so a repetition spins and virtual time stands still. Virtual delays and delays of 0 ms also ignore a termination signal there. A delay should last at least its full time, a step of 0 ms without a display should last about a frame, and each delay should notice the signal.

I start from what a caller may expect of `Delay` and `StepDelay`. A delay waits the given number of milliseconds while the display stays responsive, and a repetition built on `StepDelay` never spins. The present code keeps both promises in the common case, which is real time or a headless run with a display open. It breaks them at the edges, and all the breaks sit in the waiting code at the end of the file.

The first break is precision. The real branch computes `end` as `RealMilliseconds() + ms` and compares it with a later `RealMilliseconds()`. That function counts whole milliseconds, so the fraction is lost at both ends. If the fraction lost at the start is larger than the fraction lost at a later look, the delay comes out short by the difference, which is always below one millisecond.

Take `Delay(1)` called when the steady clock stands at 1000.9 ms, with a first `PumpHost` that takes 0.2 ms. At present `end` is 1001, the next look at 1001.1 ms also gives 1001, and the function returns after 0.2 ms instead of 1 ms. With a deadline kept in the clock's own resolution, the end is 1001.9 ms, 0.8 ms are left at that look, and the loop goes on to wait for them.

So I keep the deadline as a `steady_clock::time_point` and compute the time left as a `steady_clock` duration. Adding one millisecond to `end` would also prevent the early return, but it would make most delays longer than asked. `RealMilliseconds` itself can stay as it is, because a counter in whole milliseconds is what `ClockMilliseconds` returns.

`WaitHost` takes an `int` of milliseconds, so the exact remainder must be converted. Truncating would turn the 0.8 ms of the example into a wait of 0, and the loop would then poll until the deadline. Rounding up gives `WaitHost(1)`, which can overshoot by less than a millisecond but never spins. The sleep without a display needs no rounding, since `sleep_for` accepts the duration directly, still capped at 20 ms so that a signal is seen soon.

The same conversion has a range problem. `Delay` takes an `unsigned`, and the present cast of `end - now` to `int` goes wrong above 2147483647. For `Delay(3000000000u)` the first wait would typically be given -1294967296, and a display probably either returns from that at once or treats it as endless. Limiting the value to the largest `int` is enough, because the loop looks at the clock again after each wait and asks for the rest.

The second break is `StepDelay(0)` without a display. It calls `WaitHost(kStepFrameMs)` unconditionally, but without an installed display there is nothing to wait for, so the call returns immediately. The screen saver calls `StepDelay(0)` and also takes an end time from `ClockMilliseconds`. A loop of that shape would burn the processor in real time, and under the virtual clock it might never finish, because no step moves the time forward.

When the host cannot wait, I therefore let the step fall back to `Delay(kStepFrameMs)`. In real time this sleeps 16 ms, and under the virtual clock it advances time by 10 ms and then by 6 ms. Where a display can wait, the call remains `WaitHost(kStepFrameMs)`, so input or a due picture still ends the step sooner. I prefer this to a bare `sleep_for` in `StepDelay`, which would do nothing for the virtual clock and would skip the signal.

The third break is the termination signal. The displays check it when they pump, and the real branch makes up for a missing display by calling `CheckTerminationSignal` just before it sleeps. The virtual branch has no such call, and neither does a real delay that is already over at its first look, such as `Delay(0)`. A repetition made of such delays without a display would ignore the first SIGINT. I put the pump and the check into one helper, used by both kinds of delay on every turn. It checks only when the host cannot wait, so the work of the displays is not doubled.

With these rules, `Delay` reads best as a choice between a virtual and a real routine, each a short loop over the same turn. The virtual one keeps its steps of at most `kVirtualStepMs` and its pump before the first step and after each one, so scripted input still arrives at the same virtual times. Callers such as the button with `Delay(200)` or the spin box with `StepDelay(Settings.MouseRepeat)` need no change, since the signatures stay.

One consequence deserves a check: code that calls `StepDelay(0)` under the virtual clock with no display open now sees time move by 16 ms. That is the wanted behaviour, but a test that relies on time standing still there would have to be reconsidered. I expect there is none, because a zero step is meant for repetitions on a screen.

Tests should pin down the virtual case first, since it is exact: with no display, `StepDelay(0)` advances `ClockMilliseconds` by 16, and with a fake host turn it calls `wait` once with 16 and leaves the clock alone. For real time, a test should measure `Delay(1)` with `steady_clock` and require at least one full millisecond. Measuring with `ClockMilliseconds` would hide the fault, as it truncates in the same way. A fake host whose `pump` takes a fraction of a millisecond makes the old early return likely. An upper bound on the duration would be fragile on a busy machine, so I would leave it out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "platform/pc/host_turn.h"
@@ -15,8 +16,9 @@
 // meanwhile arrives in time.
 constexpr unsigned kVirtualStepMs = 10;
 // Longest sleep of a real delay without a display, between looks for a signal.
-constexpr unsigned kSignalPollMs = 20;
-// The longest wait of a step of 0 ms: about a display frame.
+constexpr std::chrono::milliseconds kSignalPoll{20};
+// The longest wait of a step of 0 ms: about a display frame. Without a display
+// the step is a delay of this length.
 constexpr int kStepFrameMs = 16;
 
 bool virtual_active = false;
@@ -29,6 +31,16 @@
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
+// The time left as the host's wait takes it: rounded up, so that the last part of
+// a millisecond is waited for instead of polled away, and at most the largest int.
+int HostMilliseconds(std::chrono::steady_clock::duration left) {
+  using namespace std::chrono;
+  milliseconds whole = duration_cast<milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(
+      std::min<milliseconds::rep>(whole.count(), std::numeric_limits<int>::max()));
+}
+
 uint32_t RealMillisecondsOfDay() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -39,6 +51,41 @@
   return static_cast<uint32_t>(((local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59)) *
                                    1000 +
                                ms);
+}
+
+// One turn of a delay: the host's, and a look for a termination signal. The
+// displays look for it when they pump; without one it has to be done here.
+void TakeTurn() {
+  PumpHost();
+  if (!HostCanWait()) CheckTerminationSignal();
+}
+
+void VirtualDelay(unsigned ms) {
+  TakeTurn();
+  while (ms > 0) {
+    const unsigned step = std::min(ms, kVirtualStepMs);
+    AdvanceVirtualClock(step);
+    ms -= step;
+    TakeTurn();
+  }
+}
+
+// The end is kept in the clock's own resolution: whole milliseconds would lose
+// a fraction at both ends and could return too soon.
+void RealDelay(unsigned ms) {
+  using namespace std::chrono;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    TakeTurn();
+    const steady_clock::duration left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return;
+    if (HostCanWait()) {
+      // Until the end: the wait ends sooner for input or a picture to present.
+      WaitHost(HostMilliseconds(left));
+    } else {
+      std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kSignalPoll));
+    }
+  }
 }
 
 }  // namespace
@@ -77,32 +124,12 @@
 }
 
 void Delay(unsigned ms) {
-  if (virtual_active) {
-    PumpHost();
-    while (ms > 0) {
-      const unsigned step = std::min(ms, kVirtualStepMs);
-      AdvanceVirtualClock(step);
-      ms -= step;
-      PumpHost();
-    }
-    return;
-  }
-  const uint64_t end = RealMilliseconds() + ms;
-  for (;;) {
-    PumpHost();
-    const uint64_t now = RealMilliseconds();
-    if (now >= end) return;
-    if (HostCanWait()) {
-      // Until the end: the wait ends sooner for input or a picture to present.
-      WaitHost(static_cast<int>(end - now));
-    } else {
-      CheckTerminationSignal();  // the displays check it when they pump
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(end - now, kSignalPollMs)));
-    }
-  }
+  if (virtual_active) VirtualDelay(ms);
+  else RealDelay(ms);
 }
 
 void StepDelay(unsigned ms) {
   if (ms != 0) Delay(ms);
-  else WaitHost(kStepFrameMs);  // ends sooner for input or a picture to present
+  else if (HostCanWait()) WaitHost(kStepFrameMs);  // ends sooner for input or a picture to present
+  else Delay(kStepFrameMs);  // no display to wait for: the step must still take time
 }
